The log message tests accept behaviour that the logging contract rules out. The console line is meant to come before the error log line, but an implementation that writes them the other way round passes. The test for a length beyond the text ignores the error log, and the line-length test uses one repeated letter, which hides misplaced text. The listener test never checks the console, and turning either sink off is untested. These tests should fail when any of those behaviours breaks, so that a regression in the logging code is noticed.

The contract for `log_message` in the log header is specific: a message goes out as one line on the console, then as one line in the error log. Console lines end in a line feed, and file lines end in carriage return and line feed. `Sinks` also carries `to_console` and `to_error_log`, and the listener is told of every line whatever those two say. The tests here check only part of that, and in a few places they look stricter than they are.

The clearest weakness is the order. The present expectations compare `console.str()` and `error_log.str()`, which are two separate string streams. Each stream records its own text, but neither records when it was written relative to the other. If `log_message` wrote the error log first, both strings would come out exactly the same and the test would pass.

The simplest way to observe the order is to hand the same stream to both sinks, since `Sinks` only holds two `std::ostream` references and nothing in its declaration requires them to differ. With `Sinks joined{both, both}`, logging the first 3 characters of "abcdef" gives "abc\nabc\r\n" when the console comes first, and "abc\r\nabc\n" when it does not. The different line ends identify which sink each copy was meant for. A custom stream buffer that records events would also work, but it would be much more code for the same answer.

I want that check to cover the three ways of logging: text with a length, a line in parts, and `log_information`. The header describes `log_information` as doing the same for an informational line, so the order should hold there too. The existing expectations on separate streams stay, because they show that each sink receives its own line end and nothing meant for the other, which a shared stream shows less directly.

The clipping test passes a length of 10 with the text "ab" and checks only that the console holds "ab\n". The error log stream is set up and written to, but its content is never compared. An implementation that clipped for the console and used the raw length for the file would pass, even though it might read past the end of the text. Expecting "ab\r\n" from `error_log` closes that.

The test over line lengths builds its text from the letter 'x' alone. Comparing the result with the text plus its line end does detect a wrong length or a wrong ending, but it cannot detect characters in the wrong position. Take length 256 and suppose that a writer emitted the second half before the first: with 'x' throughout, the output equals the expected line and the test passes. With letters cycling from 'a' to 'z', position 128 holds 'y', so the faulty line starts with 'y' instead of 'a' and the comparison fails.

The test for lines in parts already fills its text with such a cycle, in a loop of its own. Rather than copy that loop, I move it into a small helper, `cycled_letters`, and let both tests call it. The parts test then gets the same text as before for every length, including the empty string for length 0, where the loop does not run. The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it.

The listener test compares the kept lines and the error log but leaves its console stream unexamined. That test also writes a console-only line, so the console should hold one line more than the error log. The expected console text is " Use the data in block x\nabc\nconsole only\n not found\n\n". Checking it confirms that the informational line reaches the console, and that the console-only line lands there and nowhere else.

The two switches in `Sinks` need a test of their own. The header says that a run over paths has no console, and has an error log only when asked for one, so these settings probably matter in ordinary use. I loop over the four combinations of `to_console` and `to_error_log` and expect a sink that is off to stay empty, while a sink that is on gets all three lines. The listener should hold the same three entries with the same kinds each time. For example, with the console off and the error log on, `console` is "" and `error_log` is "block x\r\nabc\r\n not found\r\n".

Four separate tests would repeat nearly all of the setup, so a nested loop is shorter and leaves no combination out. The combination with both switches off is the one most easily forgotten, because an early return there would also silence the listener. A failure inside a loop has to say which combination it belongs to, so the trace message carries both values. The streams and the `KeptLines` object are created inside the inner loop, so nothing carries over from one combination to the next.

All of the new expectations follow from what the log header promises, so the logging code should need no change. I deliberately do not pin down whether the listener is told before or after the streams are written, because the header does not clearly promise that. Nor do I check flushing, which string streams would not reveal anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +20,15 @@
   log_message(sinks, "", 0);
   EXPECT_EQ(console.str(), " CIF file 1234567 does not exist  \nabc\n\n");
   EXPECT_EQ(error_log.str(), " CIF file 1234567 does not exist  \r\nabc\r\n\r\n");
+
+  // Two streams cannot tell which was written first; one stream given as
+  // both sinks can, and the line ends tell the two copies apart.
+  std::ostringstream both;
+  const Sinks joined{both, both};
+  log_message(joined, "abcdef", 3);
+  log_message(joined, {"", " not found"});
+  log_information(joined, {"block ", "x"});
+  EXPECT_EQ(both.str(), "abc\nabc\r\n not found\n not found\r\nblock x\nblock x\r\n");
 }
 
 TEST(LogMessage, LengthBeyondTextIsClipped) {
@@ -26,6 +36,15 @@
   std::ostringstream error_log;
   log_message(Sinks{console, error_log}, "ab", 10);
   EXPECT_EQ(console.str(), "ab\n");
+  EXPECT_EQ(error_log.str(), "ab\r\n");
+}
+
+// Letters in a cycle, so that a stretch written out of its place shows; a
+// line of one repeated letter would hide it.
+std::string cycled_letters(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Lines short enough to be written with their end in one piece, those just
@@ -33,7 +52,7 @@
 TEST(LogMessage, LinesOfEveryLengthEndOnce) {
   for (const std::size_t length : {0, 1, 253, 254, 255, 256, 257, 2600}) {
     SCOPED_TRACE(length);
-    const std::string text(length, 'x');
+    const std::string text = cycled_letters(length);
     std::ostringstream console;
     std::ostringstream file;
     write_console_line(console, text);
@@ -48,8 +67,7 @@
 TEST(LogMessage, LineInPartsIsTheirConcatenation) {
   for (const std::size_t length : {0, 1, 253, 254, 255, 256, 257, 2600}) {
     SCOPED_TRACE(length);
-    std::string text(length, 'x');
-    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = cycled_letters(length);
     const std::string_view all(text);
     const std::string_view head = all.substr(0, length / 2);
     const std::string_view tail = all.substr(length / 2);
@@ -91,7 +109,34 @@
       {MessageKind::kProblem, ""},
   };
   EXPECT_EQ(kept.lines, expected);
+  EXPECT_EQ(console.str(), " Use the data in block x\nabc\nconsole only\n not found\n\n");
   EXPECT_EQ(error_log.str(), " Use the data in block x\r\nabc\r\n not found\r\n\r\n");
+}
+
+// A sink that is turned off gets nothing; the other sink does not depend on
+// it, and the listener is told of every line either way.
+TEST(LogMessage, SinkTurnedOffGetsNothingAndListenerIsStillTold) {
+  const std::vector<std::pair<MessageKind, std::string>> expected = {
+      {MessageKind::kInformation, "block x"},
+      {MessageKind::kProblem, "abc"},
+      {MessageKind::kProblem, " not found"},
+  };
+  for (const bool to_console : {false, true}) {
+    for (const bool to_error_log : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "to_console " << to_console
+                                      << ", to_error_log " << to_error_log);
+      std::ostringstream console;
+      std::ostringstream error_log;
+      KeptLines kept;
+      const Sinks sinks{console, error_log, &kept, to_console, to_error_log};
+      log_information(sinks, {"block ", "x"});
+      log_message(sinks, "abcdef", 3);
+      log_message(sinks, {"", " not found"});
+      EXPECT_EQ(console.str(), to_console ? "block x\nabc\n not found\n" : "");
+      EXPECT_EQ(error_log.str(), to_error_log ? "block x\r\nabc\r\n not found\r\n" : "");
+      EXPECT_EQ(kept.lines, expected);
+    }
+  }
 }
 
 }  // namespace
